The table of expected auto-replies runs every batch with the reply text "R" and with replies switched on. Replies of several words are therefore not checked, an empty text needs a separate test outside the table, and the off switch is not tried against the table's batches. Negative shout values and untouched default settings have no case either. Let a row choose its own reply text, check that every row's batch sends nothing while replies are off, and cover those missing cases. Existing rows should stay as they are, and no present check may be lost.

The parameterized test AreSentInOrder builds its settings as {true, "R", GetParam().shout}. A row therefore decides the batch, the shout value and the expected lines, but two of the three settings are fixed in the test body. Whatever batch a row describes, it is answered with a one-letter text and with replies on.

That hides a real class of mistakes. "R" is a single word without spaces, so an AutoReply that sent only the first word of the configured text would pass every row. A person who sets up an automatic answer probably writes a short sentence, so the table exercises the least typical text. The empty text does have a test, EmptyTextStillAnswers, but it has to stand outside the table and repeat a batch there, because a row has no way to say that its text is empty.

The switch has a similar gap. The standalone check just before EmptyTextStillAnswers asserts an empty result for one batch that holds both a speech and a whisper. None of the rows is run with replies off, although each row already has a batch and a shout value that could serve for that. If the off check were skipped only when shouting, for instance, the table could not notice it.

I give Reply a text member, placed after sent and with the default "R". The position matters because the rows use positional aggregate initialization: a member between shout and sent would force me to touch each existing row. As the last member with a default initializer, it leaves those rows exactly as they are, and they still expect "R" in their lines. Only rows that are about the text have to supply a fifth value.

The alternative is to write more standalone tests in the manner of EmptyTextStillAnswers. That works, but each one repeats a batch and builds its settings by hand, and none of them would get the off check without more repetition. Making the reply text a second, separate parameter is also possible, but then the expected lines would have to be computed from the text inside the test. I prefer expected lines that are written out literally, because a computed expectation can repeat the very mistake it should catch.

For the switch I add a second TEST_P on the same fixture, AreWithheldWhileOff, which uses the row's batch, text and shout value with enabled set to false. It ignores sent and expects an empty vector. Rows that expect no lines even when replies are on prove little there, but they cost nothing, and the rows with one or two expected lines carry the weight. I compare with an empty vector instead of asking for empty(), so that a failure prints the lines that were sent by mistake.

Take the batch "Ospite ti sussurra 'ci sei?'\r\n" with shout 0. Under the present lines the text is always "R", and the expected result is "%Ospite R\r\n". With the new member a row can set the text to "torno tra poco" and expect "%Ospite torno tra poco\r\n". With shout 1 the same batch and text give "!torno tra poco\r\n". The same row is then run with replies off and must give no line at all.

The rows with their own text cover a speech, a whisper, a shout, and a batch with both triggers in whispering and in shouting mode. One more starts with "mago", where no sender is found, so the line must be "% torno tra poco\r\n": the percent sign and the space stay, and the whole text follows. Another has no trigger in its batch, "Sei nella piazza.\r\n", but has "dice" in its text. It must give no lines, because the text is what gets sent and only the batch is searched.

The two checks of EmptyTextStillAnswers move into the table as the rows EmptyText and EmptyTextShouted. The batch, the shout values 0 and 1 and the expected lines are the same: "\"\r\n" with "%Ospite \r\n" in the first case, and "\"\r\n" with "!\r\n" in the second. The comment about the prefix, the space and the line end moves with them. Nothing is lost, and both cases are now also run with replies off.

The comment on the struct says that any value but 0 must count as shouting, yet the whisper rows that shout use only 1 and 7. A comparison such as shout > 0 would satisfy both. A row with -1 and the expected line "!R\r\n" separates that from a comparison with 0. ReplySettings documents shout as 0 for whispering back and otherwise shouting, so the expectation follows from the declared contract.

ReplySettings also has defaults of its own: replies off, an empty text and shout 0. A row cannot express them, because the parameterized tests always fill in all three members. A small standalone test therefore takes the place of EmptyTextStillAnswers. It passes a default-constructed ReplySettings and expects nothing, then sets only enabled and expects "\"\r\n" and "%Ospite \r\n". If the default of enabled became true, the first assertion would fail. If the default shout became nonzero, or the default text stopped being empty, the second one would.

Two comments have to follow. The opening one says that both suites run through one parameterized test each, which stops being true for the reply rows, so it should say that those run once with replies on and once with them off. The comment above the table should state that the text is sent unchanged and that triggers are looked for in the batch alone. The new row names must be unique within the suite and free of spaces and punctuation, since they become part of the test names.

@@ -2,7 +2,8 @@
  * Pins down which lines AutoReply sends for a batch of game text, and whom whisperSender takes as
  * the whisperer. Speech, found by "dice", is answered with a quote mark and the reply text; a
  * whisper, found by "sussurra", with "%", the sender and the text, or with "!" when shouting. Both
- * suites are tables of named rows run through one parameterized test each.
+ * suites are tables of named rows. A reply row runs once with replies on and once with them off, and
+ * may bring its own reply text; a sender row runs once.
  */
 #include "core/game/auto_reply.h"
 
@@ -22,13 +23,23 @@
     std::string batch;
     int shout;
     std::vector<std::string> sent;
+    // The reply text. It comes last and has a default, so that only the rows about the text itself
+    // need to give one.
+    std::string text = "R";
 };
 
 class AutoReplyLines : public testing::TestWithParam<Reply> {};
 
 TEST_P(AutoReplyLines, AreSentInOrder) {
-    const ReplySettings settings{true, "R", GetParam().shout};
+    const ReplySettings settings{true, GetParam().text, GetParam().shout};
     EXPECT_EQ(AutoReply(GetParam().batch, settings), GetParam().sent);
+}
+
+// The lines a row expects play no part here: with the switch off nothing may be sent, whatever the
+// text is and whether the answer would have been whispered or shouted.
+TEST_P(AutoReplyLines, AreWithheldWhileOff) {
+    const ReplySettings settings{false, GetParam().text, GetParam().shout};
+    EXPECT_EQ(AutoReply(GetParam().batch, settings), std::vector<std::string>{});
 }
 
 using Lines = std::vector<std::string>;
@@ -36,13 +47,15 @@
 // The sender comes from the start of the whole batch, not from the whispering line: in
 // SpeechThenWhisper the second answer goes to Ospite although Altro whispers. The trigger is
 // matched inside words too, so "indice" counts as speech, but not in another case. When no sender
-// is found the line keeps its "%" and space, as in "% R".
+// is found the line keeps its "%" and space, as in "% R". The reply text is sent unchanged, and
+// triggers are looked for in the batch alone, not in that text.
 INSTANTIATE_TEST_SUITE_P(
     Batches, AutoReplyLines,
     testing::Values(
         Reply{"WhisperedBack", "Ospite ti sussurra 'ci sei?'\r\n", 0, Lines{"%Ospite R\r\n"}},
         Reply{"Shouted", "Ospite ti sussurra 'ci sei?'\r\n", 1, Lines{"!R\r\n"}},
         Reply{"AnyNonZeroShouts", "Ospite ti sussurra 'ci sei?'\r\n", 7, Lines{"!R\r\n"}},
+        Reply{"NegativeShouts", "Ospite ti sussurra 'ci sei?'\r\n", -1, Lines{"!R\r\n"}},
         Reply{"Speech", "Ospite dice 'ciao'\r\n", 0, Lines{"\"R\r\n"}},
         Reply{"SpeechWhenShouting", "Ospite dice 'ciao'\r\n", 1, Lines{"\"R\r\n"}},
         Reply{"RankTitleSender", "mago Ospite ti sussurra 'ci sei?'\r\n", 0, Lines{"% R\r\n"}},
@@ -57,7 +70,27 @@
         Reply{"DiceInsideAWord", "Un indice antico\r\n", 1, Lines{"\"R\r\n"}},
         // A trigger cut in two by the wrapping is not found.
         Reply{"WrappedTrigger", "Ospite ti \r\nsussurra 'ehi'\r\n", 0, Lines{}},
-        Reply{"NoTrigger", "Sei nella piazza.\r\n", 0, Lines{}}),
+        Reply{"NoTrigger", "Sei nella piazza.\r\n", 0, Lines{}},
+        // From here on each row brings its own text.
+        Reply{"SpeechWithText", "Ospite dice 'ciao'\r\n", 0, Lines{"\"torno tra poco\r\n"},
+              "torno tra poco"},
+        Reply{"WhisperWithText", "Ospite ti sussurra 'ci sei?'\r\n", 0,
+              Lines{"%Ospite torno tra poco\r\n"}, "torno tra poco"},
+        Reply{"ShoutWithText", "Ospite ti sussurra 'ci sei?'\r\n", 1,
+              Lines{"!torno tra poco\r\n"}, "torno tra poco"},
+        Reply{"BothWithText", "Ospite dice 'ciao'\r\nAltro ti sussurra 'ehi'\r\n", 0,
+              Lines{"\"torno tra poco\r\n", "%Ospite torno tra poco\r\n"}, "torno tra poco"},
+        Reply{"BothShoutedWithText", "Ospite dice 'ciao'\r\nAltro ti sussurra 'ehi'\r\n", 1,
+              Lines{"\"torno tra poco\r\n", "!torno tra poco\r\n"}, "torno tra poco"},
+        Reply{"NoSenderWithText", "mago Ospite ti sussurra 'ci sei?'\r\n", 0,
+              Lines{"% torno tra poco\r\n"}, "torno tra poco"},
+        Reply{"TriggerOnlyInTheText", "Sei nella piazza.\r\n", 0, Lines{}, "chi dice cosa?"},
+        // Only the text is empty: the prefix, the space after the name and the line end are still
+        // sent.
+        Reply{"EmptyText", "Ospite dice 'ciao'\r\nAltro ti sussurra 'ehi'\r\n", 0,
+              Lines{"\"\r\n", "%Ospite \r\n"}, ""},
+        Reply{"EmptyTextShouted", "Ospite dice 'ciao'\r\nAltro ti sussurra 'ehi'\r\n", 1,
+              Lines{"\"\r\n", "!\r\n"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same batch gives two lines when replies are on, so an empty result here comes from the
@@ -67,12 +100,14 @@
     EXPECT_TRUE(AutoReply("Ospite dice 'ciao'\r\nAltro ti sussurra 'ehi'\r\n", off).empty());
 }
 
-TEST(AutoReply, EmptyTextStillAnswers) {
+// Settings that nobody has filled in are off. Once switched on they whisper back, with an empty
+// text.
+TEST(AutoReply, DefaultSettingsAreOffAndWhisper) {
     const auto batch = "Ospite dice 'ciao'\r\nAltro ti sussurra 'ehi'\r\n";
-    // Only the text is empty: the prefix, the space after the name and the line end are still
-    // sent.
-    EXPECT_EQ(AutoReply(batch, {true, "", 0}), (Lines{"\"\r\n", "%Ospite \r\n"}));
-    EXPECT_EQ(AutoReply(batch, {true, "", 1}), (Lines{"\"\r\n", "!\r\n"}));
+    ReplySettings settings;
+    EXPECT_TRUE(AutoReply(batch, settings).empty());
+    settings.enabled = true;
+    EXPECT_EQ(AutoReply(batch, settings), (Lines{"\"\r\n", "%Ospite \r\n"}));
 }
 
 struct Sender {
